When the level directory plus the alien file's name comes to more than 255 characters, the path constructor of AlienDefReader reads nothing and refused() stays false. The level then runs without aliens, exactly as if it had no alien file. Such a path should be treated like a shorter one: a good file is read, a missing one places nothing, and an unusable one is reported as refused.

The path constructor formats levelDirectory and DataPaths::AlienFile into a char buffer of MaxPathLength + 1 bytes with snprintf. If the length that snprintf returns is negative or above MaxPathLength, the constructor returns before it asks FileBytes::readAtMost anything. At that point wasRefused still holds the false it was initialised with. The caller therefore gets the same answer as for a missing file, although nobody has looked whether a file is there. Game builds this reader from its levelDirectory and then asks refused(), so it has no way to tell the two cases apart.

The limit of 255 comes only from the size of the buffer. FileBytes::readAtMost takes a std::filesystem::path, which has no such bound, and it already distinguishes Missing, Unreadable, NotRegular and TooLarge. I could keep the buffer and set wasRefused in the early return. However, that would refuse a perfectly good file because of a local array, and it would claim a refusal even where no file exists, whereas refused() is meant to say that the file was there. Building the path as a std::string removes the special case, and the existing mapping from answer to wasRefused then covers long paths as well.

DataPaths::AlienFile is "aliens.def", which is 10 characters. A levelDirectory of 245 characters, separator included, gives a path of 255 and is read under the present lines. One more character gives 256, so the constructor returns early: no prototypes, no aliens, and refused() false even if the file is valid. With the string, the path of 256 characters goes to readAtMost. A valid file there answers Read and is parsed, and a directory standing at that path answers NotRegular, so refused() is true.

A null levelDirectory still counts as an empty prefix, so the path is then just "aliens.def", as now. Paths of up to 255 characters come out with the same text as before and follow the same branches. The visible difference at the far end is a path longer than the operating system accepts: readAtMost probably answers Unreadable for it, which would make refused() true where it is false today. I think that is the more honest answer, but what readAtMost returns there, and how Game reacts to it, still has to be checked. With the buffer gone, MaxPathLength has no purpose, and neither does the cstdio include, which is there for snprintf.

A test should create nested directories, because a single name of that length may exceed what the file system allows, so that the whole path passes 255 characters. It should place a small valid alien file there and expect its placements in the game and refused() false. A second case with the same long directory but no file should expect nothing placed and refused() false. A third, with a directory in place of the file, should expect refused() true. The pair of path lengths 255 and 256 is worth pinning, since both should now give the same result.

@@ -9,7 +9,6 @@
 #include "aliens/AlienDefReader.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -20,18 +19,12 @@
 #include "core/TextReader.h"
 #include "level/LevelFormat.h"
 
-namespace {
-const int MaxPathLength = 255;
-}
-
 AlienDefReader::AlienDefReader(Game* owner, const char* levelDirectory) : game(owner), wasRefused(false)
 {
-    char path[MaxPathLength + 1];
-    int length = snprintf(path, sizeof path, "%s%s", levelDirectory ? levelDirectory : "", DataPaths::AlienFile);
-    // A path longer than MaxPathLength, or a formatting error, leaves nothing read and refused
-    // false.
-    if (length < 0 || length > MaxPathLength)
-        return;
+    // The path is not cut or judged by its length here: FileBytes alone tells whether there is a
+    // file to read, so a long path is never mistaken for a missing file.
+    std::string path = levelDirectory ? levelDirectory : "";
+    path += DataPaths::AlienFile;
     std::string text;
     int answer = FileBytes::readAtMost(path, text, LevelFormat::MaxTextBytes);
     // Missing counts as no file, not a refusal; Unreadable, NotRegular and TooLarge all set
